The usage tests tell layers B and C apart by colour only. Both layers share width 1 and line type 1, so a width or line type 0 resolved through the wrong layer still passes, and groups and components are checked for colours alone. Give B and C widths and line types that differ, and check all three kinds of number for plain lines, groups, placed components and the whole document. Also cover the document with no features, after a layer's pen changes, after features are deleted, and with a group placed on a layer. Existing checks must stay at least as strict.

The fixture constructor gives layer B colour 5 and layer C colour 8, and it touches nothing else of their pens. The group test states the consequence in its own comment: layer A has width 3 and line type 2, while B and C have 1 and 1. A colour number 0 therefore names the layer it was resolved through, but a width or line type number 0 cannot tell B from C.

That matters most for groups and components, because the rule there is about which layer wins. On layer 0 the members are drawn on their own layers, and on any other layer they are drawn on that one. The present checks pin this with `Colors` only. If the width or line type query used the member's layer where it should use the group's, every check in that test would still pass.

A concrete input shows it. Take the group "gC" on `layerC`, holding a line on `layerB` with all numbers 0. Its colour list tells the two readings apart, since 8 means C and 5 means B. Its width list would be {1} under both readings with the present fixture, because both layers have width 1. Merely adding `Widths` calls to the group test would look like coverage and prove very little.

So the fixture has to change first. I give B colour 5, line type 5 and width 4, and C colour 8, line type 8 and width 6. Using one number for colour and line type follows layer A, which has 2 for both. The widths 3, 4 and 6 are all different, so each list names the layer behind it.

For setting the pens I use `SetLayerPenAttribute` on the layer table, the same call the base fixture uses for A. The base fixture ignores its result, so I do not assume what it returns. Instead I read the numbers back through `GetFeatureColorNo`, `GetFeatureLineTypeNo` and `GetFeatureLineWidthNo` with a number of 0, which the document header describes as taking the layer's number. This takes the place of the check that `SetLayerColorNo` returned 1, and it is stricter, because it looks at the stored effect for all three numbers.

With those pens the same group becomes informative. I also give the `red` member a width of 2 and a line type of 3 of its own, so each list mixes a fixed number with a resolved one. On layer 0 the group then has colours {1, 5}, widths {2, 4} and line types {3, 5}. On C it has {1, 8}, {2, 6} and {3, 8}. A width resolved through the wrong layer would now turn the expected 6 into 4 and fail.

Two more groups are worth having. One on `layerA` gives {1, 2}, {2, 3} and {2, 3}, which covers a layer that is neither the member's nor C. One on layer 0 with a member on B and another on C gives {5, 8}, {4, 6} and {5, 8}, which shows that the members are resolved separately. The two placed components get the same three lists as the groups on layer 0 and on C.

Three comparisons per feature are easy to forget, and the group test asks for colours only of its groups and placed components. I put them into one fixture method that takes a label and the three lists, and the table loop of the feature type test uses it too. The alternative is to repeat three `EXPECT_EQ` lines at each place, which would keep the omission just as easy.

The feature type table already has a line whose colour is 0, but that line names width 1 and line type 3 itself. I add plain lines on A, B and C with every number 0. I also add one line where only the width comes from the layer and one where only the line type does. On B these last two give widths {4} and line types {5} respectively, next to numbers of their own, so a shortcut that treats the three numbers together would show up.

For the whole document, the present test puts 99 into the map once, before the colour query, and then reuses the map for the other two queries. I make a second helper that seeds each map with 99 and compares both the returned size and the sorted list. The expected lists become {1, 2, 5, 8} for colours, {2, 3, 4, 6} for widths and {2, 3, 5, 8} for line types. The widths are 2 from `red`, 3 from A, 4 from B and 6 from C.

The document queries also deserve a case over time. With one line on B and one on C, giving B a new pen of 7 and width 9 should turn the widths from {4, 6} into {6, 9}. Giving B the same pen as C should leave a single entry per list, and deleting one of the two lines should change nothing. Deleting the other should leave all three lists empty, as they are before any feature is added. The helper is useful here because an empty result must still remove the 99.

A separate case places a single group on C with a member on B. The document should report {8}, {6} and {8}, and changing B's pen should not matter, while changing C's pen should. I do not claim the same for a component on its own. The document query may also count the members of a definition on their own layers, and that would have to be checked before a test could rely on it.

The new pens have side effects on two existing tests. In the hatch test the outline has line type 5, which would now coincide with layer B's line type and could hide a number taken from the hatch's layer. I move the outline to 6, so its list becomes {3, 6}. In the line type test, the layer case puts B back to line type 1 after use; it has to put back 5, so that the later cases start from the fixture's state.

The remaining risk is that some number I treat as resolved is handled differently for widths than for colours. The old whole-document expectation of widths {1, 3} and line types {1, 2} already shows that zeros are resolved through layers for all three kinds, so I consider this probably safe. I leave hatch widths alone, because nothing in these checks says what a hatch reports there, and a guess would not be a good expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks what a document reports as in use: the colour, line width and line type numbers of a
  * feature or of the whole document, the layers that hold features, and the fonts of its texts. The
- * fixture gives layers B and C colours of their own, so a number 0 resolved through a layer shows
- * up as 5 or 8 instead of vanishing. Tests build features locally, ask about them directly or add
- * them to the document first, and compare sorted lists. Groups and component definitions matter
+ * fixture gives layers B and C a colour, a line type and a line width of their own, so a number 0
+ * resolved through a layer tells which layer that was instead of vanishing. Tests build features
+ * locally, ask about them directly or add them to the document first, and compare sorted lists,
+ * mostly all three kinds of number at once. Groups and component definitions matter
  * throughout, since their members are reached through the feature or definition that holds them.
  */
 #include "Balloon2dFeature.h"
@@ -74,9 +75,9 @@
 protected:
     DocumentUsage()
     {
-        // Layer colours: A 2, B 5, C 8.
-        EXPECT_EQ(doc.Layers().SetLayerColorNo(layerB, 5), 1);
-        EXPECT_EQ(doc.Layers().SetLayerColorNo(layerC, 8), 1);
+        // Layer colours and line types: A 2, B 5, C 8. Layer widths: A 3, B 4, C 6.
+        SetPen(layerB, 5, 4);
+        SetPen(layerC, 8, 6);
     }
     std::vector<int> Colors(const Feature2dBase& feature) const
     {
@@ -95,6 +96,43 @@
         TColStd_MapOfInteger map;
         doc.GetUsedFeatureLineTypeNoMap(&feature, map);
         return Sorted(map);
+    }
+    // Gives the layer one number for both its colour and its line type, as layer A has, and a line
+    // width. The numbers are read back the way a feature with a number 0 gets them.
+    void SetPen(long layer, short number, short widthNo)
+    {
+        doc.Layers().SetLayerPenAttribute(layer, number, number, widthNo);
+        EXPECT_EQ(doc.GetFeatureColorNo(0, layer), number);
+        EXPECT_EQ(doc.GetFeatureLineTypeNo(0, layer), number);
+        EXPECT_EQ(doc.GetFeatureLineWidthNo(0, layer), widthNo);
+    }
+    // Compares all three lists of one feature, so that no kind of number is left out by accident.
+    void ExpectUsed(const char* what, const Feature2dBase& feature, const std::vector<int>& colors,
+        const std::vector<int>& widths, const std::vector<int>& lineTypes) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Colors(feature), colors);
+        EXPECT_EQ(Widths(feature), widths);
+        EXPECT_EQ(LineTypes(feature), lineTypes);
+    }
+    // The same for the whole document, whose queries also return the size of the map. Each map
+    // starts with 99: a number from before the call must not survive.
+    void ExpectUsedInDocument(const char* what, const std::vector<int>& colors, const std::vector<int>& widths,
+        const std::vector<int>& lineTypes)
+    {
+        SCOPED_TRACE(what);
+        TColStd_MapOfInteger colorMap;
+        colorMap.Add(99);
+        EXPECT_EQ(doc.GetUsedFeatureColorNoMap(colorMap), static_cast<int>(colors.size()));
+        EXPECT_EQ(Sorted(colorMap), colors);
+        TColStd_MapOfInteger widthMap;
+        widthMap.Add(99);
+        EXPECT_EQ(doc.GetUsedFeatureLineWidthNoMap(widthMap), static_cast<int>(widths.size()));
+        EXPECT_EQ(Sorted(widthMap), widths);
+        TColStd_MapOfInteger lineTypeMap;
+        lineTypeMap.Add(99);
+        EXPECT_EQ(doc.GetUsedFeatureLineTypeNoMap(lineTypeMap), static_cast<int>(lineTypes.size()));
+        EXPECT_EQ(Sorted(lineTypeMap), lineTypes);
     }
 };
 
@@ -106,6 +144,13 @@
     using docfeaturetest::MakeLine;
     const Line2dFeature own = Colored(MakeLine(0, 0, 1, 0, layerB), 3, 2, 4);
     const Line2dFeature byLayer = Colored(MakeLine(0, 0, 1, 0, layerB), 0, 1, 3);
+    // A new line has 0 for all three numbers, so these show the pens of their layers.
+    const Line2dFeature penA = MakeLine(0, 0, 1, 0, layerA);
+    const Line2dFeature penB = MakeLine(0, 0, 1, 0, layerB);
+    const Line2dFeature penC = MakeLine(0, 0, 1, 0, layerC);
+    // Each number is resolved on its own: one 0 does not draw the others to the layer.
+    const Line2dFeature widthByLayer = Colored(MakeLine(0, 0, 1, 0, layerB), 3, 0, 4);
+    const Line2dFeature lineTypeByLayer = Colored(MakeLine(0, 0, 1, 0, layerB), 3, 2);
 
     Lead2dFeature lead = Colored(Lead2dFeature(), 2, 3);
     lead.SetLayerID(layerB);
@@ -148,7 +193,12 @@
     };
     const Case cases[] = {
         {"own numbers", &own, {3}, {2}, {4}},
-        {"numbers 0 by the layer", &byLayer, {5}, {1}, {3}},
+        {"colour 0 by the layer", &byLayer, {5}, {1}, {3}},
+        {"width 0 by the layer", &widthByLayer, {3}, {4}, {4}},
+        {"line type 0 by the layer", &lineTypeByLayer, {3}, {2}, {5}},
+        {"all numbers by layer A", &penA, {2}, {3}, {2}},
+        {"all numbers by layer B", &penB, {5}, {4}, {5}},
+        {"all numbers by layer C", &penC, {8}, {6}, {8}},
         {"lead with its own text colour", &lead, {2, 7}, {3}, {}},
         {"lead", &leadSameText, {2}, {3}, {}},
         {"balloon", &balloon, {2, 6, 7}, {3, 4}, {}},
@@ -157,10 +207,7 @@
         {"text", &text, {4}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Colors(*c.feature), c.colors);
-        EXPECT_EQ(Widths(*c.feature), c.widths);
-        EXPECT_EQ(LineTypes(*c.feature), c.lineTypes);
+        ExpectUsed(c.what, *c.feature, c.colors, c.widths, c.lineTypes);
     }
 }
 
@@ -169,11 +216,11 @@
     const Circle2dFeature edge = Colored(regiontest::Circle(0, 0, 5), 6, 2, 3);
     Region2dFeature outline;
     ASSERT_GE(outline.AddFeature(&edge), 0);
-    // The outline has colour 4 and line type 5 of its own besides the edge's 6 and 3. Once the
+    // The outline has colour 4 and line type 6 of its own besides the edge's 6 and 3. Once the
     // outline is shown both colours join the hatch's own 3, giving {3, 4, 6}, and the line types
-    // become {3, 5}.
+    // become {3, 6}. Layer B has line type 5, so one taken from the hatch's layer would show.
     ASSERT_EQ(outline.SetColorNo(4), 1);
-    ASSERT_EQ(outline.SetLineTypeNo(5), 1);
+    ASSERT_EQ(outline.SetLineTypeNo(6), 1);
 
     Hatch2dFeature solid = Colored(Hatch2dFeature(), 3);
     solid.SetLayerID(layerB);
@@ -182,7 +229,7 @@
     EXPECT_EQ(LineTypes(solid), std::vector<int>{});
     ASSERT_EQ(solid.SetRegionDisplayMode(1), 1);
     EXPECT_EQ(Colors(solid), (std::vector<int>{3, 4, 6}));
-    EXPECT_EQ(LineTypes(solid), (std::vector<int>{3, 5}));
+    EXPECT_EQ(LineTypes(solid), (std::vector<int>{3, 6}));
 
     Hatch2dFeature pattern = solid;
     ASSERT_EQ(pattern.SetHatchType(HatchFeatureTypePattern), 1);
@@ -211,12 +258,16 @@
 {
     using docfeaturetest::MakeLine;
     const Line2dFeature onB = Colored(MakeLine(0, 0, 1, 0, layerB), 0);
-    const Line2dFeature red = Colored(MakeLine(0, 0, 1, 0, layerB), 1);
+    const Line2dFeature onC0 = Colored(MakeLine(0, 0, 1, 0, layerC), 0);
+    // The red line has colour 1, width 2 and line type 3 of its own.
+    const Line2dFeature red = Colored(MakeLine(0, 0, 1, 0, layerB), 1, 2, 3);
     // A group or component on layer 0 draws its members on their layers; on a layer, on that.
-    EXPECT_EQ(Colors(grouptest::Group("g0", {&onB, &red}, 0)), (std::vector<int>{1, 5}));
-    // Only the member with colour 0 follows the group's layer: it turns from 5 on B into 8 on C,
-    // while colour 1 stays 1.
-    EXPECT_EQ(Colors(grouptest::Group("gC", {&onB, &red}, layerC)), (std::vector<int>{1, 8}));
+    ExpectUsed("group on layer 0", grouptest::Group("g0", {&onB, &red}, 0), {1, 5}, {2, 4}, {3, 5});
+    ExpectUsed("members on two layers", grouptest::Group("g0", {&onB, &onC0}, 0), {5, 8}, {4, 6}, {5, 8});
+    // Only the member with the numbers 0 follows the group's layer: its colour turns from 5 on B
+    // into 8 on C and its width from 4 into 6, while the red line keeps its own numbers.
+    ExpectUsed("group on layer C", grouptest::Group("gC", {&onB, &red}, layerC), {1, 8}, {2, 6}, {3, 8});
+    ExpectUsed("group on layer A", grouptest::Group("gA", {&onB, &red}, layerA), {1, 2}, {2, 3}, {2, 3});
 
     const DrawComponent2dFeatureDefine define = grouptest::Define("def", {&onB, &red});
     const long defineID = doc.AddDrawComponentDefine(&define);
@@ -227,23 +278,53 @@
     const int cID = doc.AddFeature(&onC, paper, 0);
     ASSERT_GT(zeroID, 0);
     ASSERT_GT(cID, 0);
-    EXPECT_EQ(Colors(*doc.GetFeature(zeroID)), (std::vector<int>{1, 5}));
-    EXPECT_EQ(Colors(*doc.GetFeature(cID)), (std::vector<int>{1, 8}));
-
-    // The whole document: emptied first, then its size.
-    TColStd_MapOfInteger map;
-    // A number from before the call must not survive, or the size would be 5 and 99 would be in
-    // the list. The four expected numbers are 1 from the red member, 2 from the line on A, and 5
-    // and 8 from the other member on B and C.
-    map.Add(99);
-    ASSERT_GT(AddLine(AddPart("part"), 0, layerA), 0); // colour 0 on A, which has 2
-    EXPECT_EQ(doc.GetUsedFeatureColorNoMap(map), 4);
-    EXPECT_EQ(Sorted(map), (std::vector<int>{1, 2, 5, 8}));
-    // Widths and line types 0 by the layers: A has width 3 and line type 2, B and C 1 and 1.
-    EXPECT_EQ(doc.GetUsedFeatureLineWidthNoMap(map), 2);
-    EXPECT_EQ(Sorted(map), (std::vector<int>{1, 3}));
-    EXPECT_EQ(doc.GetUsedFeatureLineTypeNoMap(map), 2);
-    EXPECT_EQ(Sorted(map), (std::vector<int>{1, 2}));
+    ExpectUsed("component on layer 0", *doc.GetFeature(zeroID), {1, 5}, {2, 4}, {3, 5});
+    ExpectUsed("component on layer C", *doc.GetFeature(cID), {1, 8}, {2, 6}, {3, 8});
+
+    // The whole document. The four colours are 1 from the red member, 2 from the line on A, and 5
+    // and 8 from the other member on B and C. The widths are 2, 3, 4 and 6 and the line types 3, 2,
+    // 5 and 8 from the same places.
+    ASSERT_GT(AddLine(AddPart("part"), 0, layerA), 0); // all numbers 0 on A
+    ExpectUsedInDocument("components and a line", {1, 2, 5, 8}, {2, 3, 4, 6}, {2, 3, 5, 8});
+}
+
+// A number 0 is resolved when the document is asked, so a new pen of a layer shows at once, and a
+// number is listed only as long as some feature draws with it.
+TEST_F(DocumentUsage, TheDocumentFollowsLayerPensAndDeletedFeatures)
+{
+    ExpectUsedInDocument("no feature", {}, {}, {});
+
+    // The lines lie in different drawings; the document joins both.
+    const int onB = AddLine(paper, 0, layerB);
+    const int onC = AddLine(AddPart("part"), 0, layerC);
+    ASSERT_GT(onB, 0);
+    ASSERT_GT(onC, 0);
+    ExpectUsedInDocument("a line on B and one on C", {5, 8}, {4, 6}, {5, 8});
+
+    SetPen(layerB, 7, 9);
+    ExpectUsedInDocument("a new pen on B", {7, 8}, {6, 9}, {7, 8});
+
+    // With C's pen on B both lines draw alike and each number is listed once. It stays until the
+    // second of them is gone.
+    SetPen(layerB, 8, 6);
+    ExpectUsedInDocument("B with the pen of C", {8}, {6}, {8});
+    ASSERT_EQ(doc.DeleteFeature(onC, 0), 1);
+    ExpectUsedInDocument("the line on C deleted", {8}, {6}, {8});
+    ASSERT_EQ(doc.DeleteFeature(onB, 0), 1);
+    ExpectUsedInDocument("both lines deleted", {}, {}, {});
+}
+
+// The only member lies on B but is drawn on the group's layer C, so B's pen must never show.
+TEST_F(DocumentUsage, AGroupOnALayerKeepsItsMembersLayerOutOfTheDocument)
+{
+    const Line2dFeature onB = docfeaturetest::MakeLine(0, 0, 1, 0, layerB);
+    const DrawGroup2dFeature group = grouptest::Group("g", {&onB}, layerC);
+    ASSERT_GT(doc.AddFeature(&group, paper, 0), 0);
+    ExpectUsedInDocument("group on C", {8}, {6}, {8});
+    SetPen(layerB, 7, 9);
+    ExpectUsedInDocument("a new pen on the member's layer", {8}, {6}, {8});
+    SetPen(layerC, 4, 5);
+    ExpectUsedInDocument("a new pen on the group's layer", {4}, {5}, {4});
 }
 
 // Each case puts the otherwise unused line type into one place, checks that it is found, takes it
@@ -275,7 +356,7 @@
         {"a hatch setting style", [&] { ASSERT_EQ(doc.SetHatchSettingStyle("H", &hatchStyle), 1); },
             [&] { doc.DeleteHatchSettingStyle("H"); }},
         {"a layer", [&] { ASSERT_EQ(doc.SetLayerLineTypeNo(layerB, kUnused, 0), 1); },
-            [&] { ASSERT_EQ(doc.SetLayerLineTypeNo(layerB, 1, 0), 1); }},
+            [&] { ASSERT_EQ(doc.SetLayerLineTypeNo(layerB, 5, 0), 1); }}, // as the fixture has it
         {"a user hatch pattern", [&] { ASSERT_NE(doc.AddHatchPattern(&lines), -1); },
             [&] { ASSERT_EQ(doc.DeleteHatchPattern(doc.GetHatchPatternTable()->GetHatchPatternID(0)), 1); }},
         {"a definition nested in another",
